When an outline font has no capital H, the fill gradient is placed by the height of the font's missing-glyph box, or by nothing at all if that box is blank. With `monoDigits`, a digit the font lacks adds the box's width in the same way and can spread the real digits apart. Kana-only and digit-only display fonts therefore bake with wrong colours or spacing. The capital height and the shared digit advance should come from what the font really provides, with a sensible height when it has no capitals. Fonts with a normal H and all ten digits must bake exactly as today.

`bakeFont` takes two measurements from sample characters before it renders anything. `capTop`, the row where the fill gradient starts, comes from the letter H. `digitAdvance`, the advance that all digits share under `recipe.monoDigits`, is the largest advance among '0' to '9'. Both use `FT_Load_Char` and treat a return value of 0 as proof that the font has the character.

That proof doesn't hold. `FT_Load_Char` looks the character up in the charmap and loads whatever index it gets. For an unknown character that index is 0, the font's missing glyph, which normally loads without error. So the check catches a glyph that fails to load, but not one that is absent. The main loop already knows the difference: it calls `FT_Get_Char_Index` itself and rejects index 0 before it calls `FT_Load_Glyph`. The measurements simply don't apply the same rule.

Take a font with an ascender of 30 and no H, baked with an outline of 2, so `font.base` is 32. If its missing glyph is a box whose top is 26 pixels above the baseline, `capTop` becomes 6, a row that has nothing to do with the design. If the missing glyph is blank, its `horiBearingY` is 0 and `capTop` becomes 32, the same row as the baseline. The gradient then has no height, and the letters probably come out in a single end colour.

The digits show the same fault. Suppose a recipe needs only '0' to '7', each with an advance of 12, the font has no 8 or 9, and its missing glyph advances 20. Today `digitAdvance` is 20, so each digit gets a `centring` of 4 and an `xadvance` of 20 plus the spacing. A counter baked this way looks loosely spaced although the font has nothing that wide. With the missing glyph ignored, `digitAdvance` is 12, `centring` is 0 and `xadvance` is 12 plus the spacing.

The root of the fix is one small function, `loadGlyph`, which succeeds only for a glyph that the font has for that character. The two measurements and the main loop should all go through it, so that the rule about index 0 is stated once. In the main loop this changes nothing: the condition is the same, the diagnostic is the same, and the `break` still leads to the release of the face and the library.

Rejecting the missing glyph isn't enough for the capital height, because something has to take its place. The existing fallback, `ascender / 4`, is a poor one to rely on more often. It is a guess about proportions, and it ignores `pad`, while `font.base` includes it. With an ascender of 30 and an outline of 2 it gives row 7, although a quarter of the way down the unpadded line is really row 9. I want real measurements first and a guess only at the very end.

The first replacement is another capital with a flat top. I, E, T and Z normally reach the same height as H, whereas round letters such as O overshoot it and would shift the gradient slightly. H stays first in the list, so a font that has a normal H is measured by H alone and keeps its present `capTop`. In the font above, an I with its top at 21 pixels gives row 11 in place of row 6.

If none of those capitals exists, the font may still state a capital height in its OS/2 table. FreeType exposes that table through `FT_Get_Sfnt_Table`, so this needs only one more header of a library that is already in use. The field `sCapHeight` exists from table version 2 on, and FreeType marks an absent table with version 0xFFFF, so both cases have to be excluded. The value is in font units, and `FT_MulFix` with the face's `y_scale` turns it into 64ths of a pixel. At size 32, a value of 700 in an em of 1000 units becomes 22 pixels after rounding, which puts `capTop` at row 10 when the base is 32.

A kana-only font may leave that field at 0. Then I take the tallest character of the recipe, since those are the shapes that the gradient has to cover. I considered doing this straight after the capitals, but then two recipes for the same font could get different gradients merely because their character lists differ. The font's own statement is more stable, so it goes first. Loading the recipe's characters an extra time costs little, and it happens only for fonts that reach this step.

Each step accepts only a height above 0. This also covers a font that does have an H but leaves it blank: today that puts `capTop` on the baseline, and afterwards the search simply moves on. Only if no character of the recipe rises above the baseline either does the proportional guess remain. I express it as a height, `ascender - ascender / 4`, so that subtracting it from `font.base` takes the outline into account like every other height.

With these steps, the measurement outgrows the few lines it has inside `bakeFont`. I prefer to collect the ascender, the descender, the capital height and the digit advance in one `LineMetrics` value that `measureLine` fills in once. All four are facts about the face at one size, without outline, shadow or spacing. `bakeFont` then adds the recipe's `pad` and `shadowDown` as it does now. The alternative of patching the two checks in place would be shorter, but it would put a four-step search in the middle of a function that is already long.

The rounding has to stay as it is, because a one-pixel shift in the base would move every glyph. Heights keep using `std::lround` on the value divided by 64.0, now in a helper called `toPixels`, and the descender is still negated before it is rounded. Advances keep the `>> 6` shift. Example metrics of 30 and 8 with an outline of 2 and a `shadowY` of 3 still give a base of 32 and a line height of 45.

The order of the calls matters in one respect: a face has a single glyph slot, and each load overwrites it. `measureLine` therefore runs to the end before the main loop starts, and it returns plain integers instead of anything that points into the slot. A recipe character that the font lacks counts as height 0 during the search, and the main loop still reports it and fails the bake.

A test should first pin down that nothing changes for an ordinary font. The program's tests already bake `Mplus1-Black.otf`, which probably has H and all ten digits, though that still has to be checked. The new behaviour needs a small font without H and with only some of the digits. There, the topmost fill rows of a tall glyph should have the `fillTop` colour and the rows near the baseline should approach `fillBottom`. Under `monoDigits`, the advance of each digit should equal the widest real digit plus the spacing.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,65 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// What the face gives for the whole line at its current size, in whole pixels. The outline, the
+// shadow and the spacing of the recipe aren't included.
+struct LineMetrics {
+    int ascender = 0;      // above the baseline
+    int descender = 0;     // below the baseline, as a positive number
+    int capHeight = 0;     // above the baseline; the fill gradient starts there
+    int digitAdvance = 0;  // of the widest digit; stays 0 without monoDigits
+};
+
+// FreeType measures in 64ths of a pixel.
+int toPixels(FT_Pos v) { return static_cast<int>(std::lround(v / 64.0)); }
+
+// Loads the font's own glyph for the character. FT_Load_Char won't do, since for an unknown
+// character it loads the missing glyph, index 0, and reports success.
+bool loadGlyph(FT_Face face, char32_t c, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// How far the character rises above the baseline; 0 if the font doesn't have it.
+int glyphTop(FT_Face face, char32_t c) {
+    return loadGlyph(face, c, FT_LOAD_DEFAULT) ? toPixels(face->glyph->metrics.horiBearingY) : 0;
+}
+
+// The capital height, from the best source that the font offers. Always looks for a height above
+// 0, so a blank glyph or an unset field counts as absent.
+int measureCapHeight(FT_Face face, const FontRecipe& recipe, int ascender) {
+    // Capitals with a flat top, as round ones overshoot the height. A font with an H is measured
+    // by it alone.
+    for (char32_t c : {U'H', U'I', U'E', U'T', U'Z'})
+        if (const int top = glyphTop(face, c); top > 0) return top;
+    // The height that the font states itself, in font units. The field exists from version 2 on,
+    // and FreeType marks an absent table with version 0xFFFF.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->version != 0xFFFF) {
+        const int stated = toPixels(FT_MulFix(os2->sCapHeight, face->size->metrics.y_scale));
+        if (stated > 0) return stated;
+    }
+    // A font without capitals, such as one with kana only: span the characters being baked.
+    int tallest = 0;
+    for (char32_t c : recipe.chars) tallest = std::max(tallest, glyphTop(face, c));
+    return tallest > 0 ? tallest : ascender - ascender / 4;
+}
+
+// Uses the face's glyph slot, so it has to run before the glyphs are rendered.
+LineMetrics measureLine(FT_Face face, const FontRecipe& recipe) {
+    LineMetrics line;
+    line.ascender = toPixels(face->size->metrics.ascender);
+    // FreeType gives the descender as negative below the baseline, hence the sign change.
+    line.descender = toPixels(-face->size->metrics.descender);
+    line.capHeight = measureCapHeight(face, recipe, line.ascender);
+    if (recipe.monoDigits) {
+        for (char32_t c = '0'; c <= '9'; ++c)
+            if (loadGlyph(face, c, FT_LOAD_DEFAULT))
+                line.digitAdvance = std::max(line.digitAdvance, static_cast<int>(face->glyph->advance.x >> 6));
+    }
+    return line;
+}
+
 // An empty image marks a glyph with an advance but no pixels; it is left out of the sheet but
 // still gets its entry in the font.
 struct Baked {
@@ -105,43 +165,29 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, recipe.size);
-    // FreeType measures in 64ths of a pixel and gives the descender as negative below the
-    // baseline, hence the division and the sign change.
-    const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
-    const int descender = static_cast<int>(std::lround(-face->size->metrics.descender / 64.0));
+    const LineMetrics line = measureLine(face, recipe);
     const int pad = recipe.outline;  // room for the outline on every side of the line
     const int shadowDown = std::max(0, recipe.shadowY);
     font.face = std::string(face->family_name ? face->family_name : "") +
                 (face->style_name ? std::string(" ") + face->style_name : "");
     font.size = recipe.size;
     font.outline = recipe.outline;
-    font.base = ascender + pad;
+    font.base = line.ascender + pad;
     // Ascender 30, descender 8, outline 2 and shadowY 3 give a base of 32 and a height of 45. An
     // upward shadow adds nothing.
-    font.lineHeight = ascender + descender + 2 * pad + shadowDown;
+    font.lineHeight = line.ascender + line.descender + 2 * pad + shadowDown;
     font.pages = {pageFile};
 
     // The fill gradient runs from the capital height to the baseline, the same for every glyph.
-    int capTop = ascender / 4;
-    // horiBearingY is the top of the H above the baseline; subtracting it from the base turns it
-    // into a row counted from the top of the line.
-    if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) == 0)
-        capTop = font.base - static_cast<int>(std::lround(face->glyph->metrics.horiBearingY / 64.0));
-
-    int digitAdvance = 0;
-    if (recipe.monoDigits) {
-        for (char32_t c = '0'; c <= '9'; ++c)
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-                digitAdvance = std::max(digitAdvance, static_cast<int>(face->glyph->advance.x >> 6));
-    }
+    // Subtracting the height from the base turns it into a row counted from the top of the line.
+    const int capTop = font.base - line.capHeight;
 
     std::vector<Baked> baked;
     bool ok = true;
     for (char32_t c : recipe.chars) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 is the font's missing glyph. One such character fails the whole bake, by break
-        // rather than return so that the face and library are still released.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        // One character that the font lacks fails the whole bake, by break rather than return so
+        // that the face and library are still released.
+        if (!loadGlyph(face, c, FT_LOAD_RENDER)) {
             eng::log(eng::LogLevel::kError, "the font %s has no glyph U+%04X", fontPath.c_str(), unsigned(c));
             ok = false;
             break;
@@ -157,8 +203,8 @@
         if (recipe.monoDigits && c >= '0' && c <= '9') {
             // If the widest digit advances 12 and this one 7, it moves 2 to the right and advances
             // 12 like the rest.
-            centring = (digitAdvance - static_cast<int>(slot->advance.x >> 6)) / 2;
-            b.glyph.xadvance = digitAdvance + recipe.spacing;
+            centring = (line.digitAdvance - static_cast<int>(slot->advance.x >> 6)) / 2;
+            b.glyph.xadvance = line.digitAdvance + recipe.spacing;
         }
         if (bm.width == 0 || bm.rows == 0) {
             baked.push_back(std::move(b));  // a space: advance only
